The food search benchmark takes its two measurements, the local search and the full scan baseline, with the same hand-written bookkeeping. Each side declares a mutable counter in main and has its lambda add to it as a side effect, so the two copies can drift apart. State that pattern once, so that each measurement only says what it runs. The printed figures and totals must keep their meaning.

main measures two things over the same keystrokes, and it does so in the same shape twice. For the search it declares found, passes measure a lambda that adds the size of the result list to found, and keeps the returned Figures in search. For the baseline it declares scanned, passes a lambda that adds the result of scan.run() to scanned, and keeps the Figures in bare. The counters are not decoration: the report prints them as results and bytes scanned, and using the returned value is what keeps the work from being optimised away. However, the accumulation is plumbing, and it hides the one expression that differs between the two sides.

I want a small template, measureTotal, that owns the counter. It takes the texts and a callable that returns a size, wraps that callable in a lambda for measure, and returns the Figures together with the sum. A struct named Measured carries both, and structured bindings in main unpack it into search and found, then bare and scanned. Because those four names survive, the report that follows can use them as before, and the totals become const in main instead of staying mutable until the end.

Changing measure itself to return a sum would be the other obvious route, but it is declared in a header shared by both food search benchmarks and takes a std::function returning void, so its other user would be affected for no gain. I also prefer a template parameter to a second std::function. The callable is then invoked directly from the wrapping lambda, so the timed path still crosses exactly one std::function, as it does today, and the comparison with the baseline is not skewed by an extra indirection.

The totals must count the same runs as before. measure runs every text once to warm up and then five times, and the lambda adds on each of those six runs. With a single text that finds 50 foods, found is 300 under the present lines, and it is 300 with measureTotal, because the addition still happens inside the function that measure calls. Likewise, if one pass of the scan reads 1000 bytes, scanned is 6000 both ways. A text that finds nothing adds 0 in either form. The comment on Measured should mention the warm-up, since a reader might otherwise expect a multiple of five.

Order matters in one more respect: the FullScan object is constructed only after the search has been measured, and I keep it there so that the second connection does not exist during the search timings. The size returned by the search is a qsizetype, which still widens into the qint64 sum. This is a benchmark program, so I see no unit test to add. A useful check is that, on the same food table, the result count and the byte count match those printed before the change, while the timings naturally vary between runs.

@@ -57,6 +57,23 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// One side of the comparison: its timings, and the sum of what its runs returned, the warm-up
+// included. The sum is printed, so the work cannot be left out.
+struct Measured
+{
+    Figures figures;
+    qint64 total;
+};
+
+// Measures `run`, which takes a text and returns the size of what it read or found.
+template <typename Run>
+Measured measureTotal(const QStringList& texts, const Run& run)
+{
+    qint64 total = 0;
+    const Figures figures = measure(texts, [&](const QString& text) { total += run(text); });
+    return {figures, total};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +88,11 @@
     const QStringList texts = keystrokes();
 
     const QString language = QStringLiteral("en");
-    qint64 found = 0;
-    const Figures search = measure(texts, [&](const QString& text) {
-        found += searchLocalFoods(db, text, language).size();
+    const auto [search, found] = measureTotal(texts, [&](const QString& text) {
+        return searchLocalFoods(db, text, language).size();
     });
     FullScan scan(local.path());
-    qint64 scanned = 0;
-    const Figures bare = measure(texts, [&](const QString&) { scanned += scan.run(); });
+    const auto [bare, scanned] = measureTotal(texts, [&](const QString&) { return scan.run(); });
 
     std::printf("local food search, %d foods, %lld keystrokes of %lld words, %d rounds (%lld results, %lld bytes scanned)\n",
                 foods, static_cast<long long>(texts.size()), static_cast<long long>(typedWords().size()), rounds,
